Relocating a local environment holder corrects the holder's pointer to its environment, but the environment's own heap block is never visited in that pass. The block therefore misses the done bit and, when it is directly mapped, its place in the post-relocation queue. The heap's relocation convention expects both for every record type. Relocating a holder should also visit the environment it points to, at the translated address, exactly once per pass. A field holding null or a small handle must still not be followed. Holder relocation otherwise behaves as it does today.

GDRV_fn_vRelocateLocalEnvironment does two things today. It calls MEM_fn_bBeginRelocation on the holder and returns if the holder was already visited in this pass. Otherwise it calls MEM_fn_vRelocate on m_pstEnvironment, so that the field points to the environment's new address when the environment lay in the moved range. Then the function ends, and nothing in it touches the environment block itself.

That falls short of the convention in MEM.h. It describes a relocation step for every record type: begin the record, translate each pointer field, then test each translated value with MEM_fn_bShouldFollow and go into the step of the record it points to. The holder performs the first two parts and leaves out the last. An environment is a separate allocation, which GDRV_fn_pstNewEnvironment takes from MEM_fn_pvAlloc, so it has a block header of its own and needs its own visit.

The consequence lies in what MEM_fn_bBeginRelocation does for a block besides answering. It sets MEM_k_RelocationDone in the header, and it queues the block if it is directly mapped. An environment reached only through a holder gets neither. The pointer to it is right, yet the heap's record of the pass says that the block was not reached. What later heap code makes of such a block still has to be checked, but it probably treats the two marks as reliable. An environment is 172 bytes, so a directly mapped one is probably rare, and the missing done bit is the usual symptom.

An example makes the gap concrete. Suppose the environment pointer in an unvisited holder is translated to 0x00701000, and the size word of that block is 0xB1, which is a size of 0xB0 plus MEM_k_PrevInUse. Under the present lines the field ends up as 0x00701000 and the size word stays 0xB1. Under the new lines the field gets the same value, MEM_fn_bShouldFollow should accept it because it is well above MEM_k_SmallHandleLimit, and the size word becomes 0x400000B1.

I give the environment its own small relocation function, GDRV_fn_vRelocateEnvironment, and call it from the holder's step. The alternative is to call MEM_fn_bBeginRelocation on the environment directly inside the holder's function. That would work, but it would put the environment's step inside another record's step. With a separate function, a pointer field added to GDRV_st_Environment later has an obvious place to be translated. The function is static because the header does not declare it and only the holder's step needs it.

The environment's step has nothing to do after the begin call. The fields of GDRV_st_Environment are floats and 32-bit integers, and ulFogMode and ulFogColour are plain values, so there is no address to translate. For that reason the step ignores the answer of MEM_fn_bBeginRelocation. The answer tells a step whether to go on to its fields, and here both answers lead to the same end. A comment says so, because an ignored result would otherwise look like an oversight.

The order inside the holder's step matters. The follow test and the visit have to come after MEM_fn_vRelocate, because the convention tests the translated value. Visiting first would pass the old address to MEM_fn_bBeginRelocation, which reads and writes the header belonging to that payload. After a move, the old address may no longer hold a valid block, so the call could mark memory that belongs to something else.

Small values need the guard. A field holding null, or a handle such as 0x1000, is at or below the 0x2000 limit, and MEM.h says that such values are never followed. Under both the present and the new lines no environment is visited for them, so nothing reads a header in front of a bogus address. I use MEM_fn_bShouldFollow for this and not a null test of my own, because a null test would let 0x1000 through. Repeated visits are harmless as well. A second call on the same holder returns at its first line, and if two holders ever pointed to one environment, the second begin call would find the block already visited and would not queue it again.

Callers keep the same signature and the same translated field. The difference they can observe is in the environment's header and, for a directly mapped block, in the queue. One assumption deserves a check: whatever clears the done bits between passes has to clear this one too. It probably covers blocks in general and not a list of record types, since the bit is defined for the heap as a whole. If it did not, a second pass would skip the environment's visit, although the pointer would still be translated by the holder's step.

A test should relocate a holder whose environment lies in the moved range, then check that the field has the translated address and that the environment's header carries MEM_k_RelocationDone. It should compare the environment's values before and after as well, since the visit must not alter the payload. A second call in the same pass should change nothing further. A holder whose m_pstEnvironment is null should come through with the field still null and no attempt to visit it. If the test set-up can produce a directly mapped environment, checking that it is queued once covers the other half of the visit.

@@ -2,7 +2,8 @@
  * Builds, reads and frees environment records and the counted holders that share them. A new
  * record is zeroed and then given its defaults; a new holder gets a record of its own and starts
  * with no references. Reading parses a versioned byte stream into locals and stores the values
- * once the reader has reported no failure.
+ * once the reader has reported no failure. Relocating a holder corrects its environment pointer
+ * and then visits the environment, which is a heap block of its own.
  */
 #include "engine/GraphicDRiVer/GDRV/GDRV_Environment.h"
 
@@ -28,6 +29,14 @@
     std::memset(static_cast<void*>(environment), 0, sizeof(*environment));
     GDRV_fn_vInitEnvironmentDefaults(environment);
     return environment;
+}
+
+// The environment's own relocation step: marks its block as visited and queues it when it is
+// directly mapped. The record holds plain values and no pointers, so nothing is left to translate
+// and both answers of the begin call end the step. A pointer field added to the record has to be
+// relocated here, after a test of that answer.
+static void GDRV_fn_vRelocateEnvironment(GDRV_st_Environment* environment) {
+    MEM_fn_bBeginRelocation(environment);
 }
 
 void GDRV_fn_vReadEnvironment(GDRV_st_Environment* environment, ByteReader* data, uint8_t* pucVersion) {
@@ -90,4 +99,8 @@
 void GDRV_fn_vRelocateLocalEnvironment(WOR_st_EnvironmentHolder* holder) {
     if (!MEM_fn_bBeginRelocation(holder)) return;
     MEM_fn_vRelocate(holder->m_pstEnvironment);
+    // Only the translated pointer leads to the environment's block header, so the visit comes after
+    // the translation. Null and small handles are not followed.
+    if (MEM_fn_bShouldFollow(holder->m_pstEnvironment))
+        GDRV_fn_vRelocateEnvironment(holder->m_pstEnvironment);
 }
